The test of the remembered window does too much in one body. If an assertion stops it early, `XDG_CONFIG_HOME` stays pointed at the temporary folder and the folder is left behind. Even a passing run discards the value the tester had set. It also covers only a start in full screen and one kind of broken `window.ini`. Please make the cleanup reliable, restore the tester's setting, and let the cases fail independently. Also cover a window that was left windowed, and the kinds of malformed file that the config reader promises to refuse.

`TheNextStartRestoresPlaceSizeAndFullScreen` does its own setup: it makes a temporary folder, points `XDG_CONFIG_HOME` at it, builds a `RuntimeOptions`, and closes the fixture's window. It undoes the first two only in its last two statements, a call to `unsetenv` and a call to `remove_all`. Between setup and cleanup there are several assertions that return from the body when they fail.

That is the main weakness. A failed `ASSERT_TRUE(w)` ends the function, so neither cleanup statement runs. The folder stays in the system's temporary directory, and the variable stays set for whatever runs later in the same process. Any later test that asks `defaultConfigDir()` would then get a folder left over from a failed test, which makes one failure look like two.

The passing path has a smaller fault. Suppose the tester starts the binary with `XDG_CONFIG_HOME` set to `/tmp/cfg`. The present body overwrites that value and finally calls `unsetenv`, so the variable is gone for the rest of the process. With the new fixture, the old value is kept in `configHome` and put back with `setenv`. When the variable was not set at the start, `configHome` is empty and `unsetenv` is still the right call.

I considered a small guard object declared at the top of the test, whose destructor would restore the variable and remove the folder. It would work for one body, but I also want separate tests that need the same folder and the same options. gtest already offers a place for that: a fixture whose `TearDown` runs after a fatal failure in the body or in `SetUp`. The existing `Window` fixture relies on the same property, so `RememberedWindow` derives from it.

The derived `SetUp` calls the base one first and returns if that failed fatally, because nothing after it makes sense without SDL's video. It closes `win` at the end, so each test opens only its own windows. `TearDown` calls the base version and then cleans up, but only if `home` is set. If `mkdtemp` fails, `home` is still empty and the environment has not been touched, so there is nothing to undo.

The result of `mkdtemp` also needs a check. Today it goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour rather than a readable failure. With `ASSERT_NE` on the result, a full or read-only temporary directory becomes an ordinary failed assertion. On success `mkdtemp` has rewritten `tmpl` in place, so `home` can simply be assigned from that string.

The order of the remaining setup matters and stays as it is. `defaultConfigDir()` reads the environment, so it has to be called after `setenv`, and the assertion that it names `home / "tumblegrid"` moves along with it. That assertion is what keeps these tests out of the tester's real folder. It now guards each test that uses the fixture.

Next is the coverage. The existing round trip starts the second window in full screen and has to leave full screen before it can compare the rectangle. Nothing there shows that a window left as a plain window comes back as one. A mistake that always restored full screen, or that took the rectangle only from the fields recorded when entering full screen, would go unnoticed. Most players probably quit in windowed mode, so this is the more ordinary path.

The new case moves the first window to 40, 30, resizes it to 400 by 700 and saves `memory()` without toggling anything. The file should load as `WindowMemory{40, 30, 400, 700, false}`, and the second start should be windowed with SDL reporting 40, 30, 400, 700. Both starts ask for 300 by 500 by default, so a window that ignored the file would report 300 by 500 instead. The rectangle is known to fit the dummy screen, because the full screen round trip already returns to exactly that place and size.

Both round trips now ask SDL for position and size, so those calls move into `placeOf`, which returns the four numbers in the order x, y, width, height. The comparison in the existing test keeps its expected values, and its check on `pixelWidth()` follows unchanged. I compare with what SDL reports rather than with `memory()` on the second window, because `memory()` is part of what is under test.

The broken file is the other thin spot. The present body writes only `x=40` and an empty `width=`, so it covers a value that does not read as a number. The documented rules of `parseIni` also refuse a line without an equals sign, an empty key, a key given twice, and text past `kMaxIniBytes`, which is 4096. Each should produce one line on stderr and leave the defaults standing. These tests should pin that down through `openRemembered`, since that is where a bad file would actually hurt a player.

For those four rules I want the flaw to be the only reason for refusal. If I typed an incomplete file by hand, it might be rejected for its missing keys and the test would pass for the wrong reason. So the test saves a valid memory, reads it back and formats it with `formatIni`, and then spoils that text. The duplicate case joins the good text to itself, and the oversized case puts a comment of 4097 characters in front of it. This also avoids spelling out the full key set in the test.

Take the text that begins with a bare `width` line followed by the good lines. Under the present test this input is never tried. Under the new one, the reader should refuse the whole file, write one newline to stderr, and open a windowed 300 by 500 window. If the reader merely skipped the bad line, the window would open at the remembered 400 by 700 and the size checks would fail. I check the height as well as the width, so that a half-applied memory is caught too.

Each broken text gets its own `Runtime`, as the single case does now, and `SCOPED_TRACE` names the flaw when a check fails. The capture of stderr still begins after the runtime is built, so only the opening is counted. The folder is created explicitly before the save, because this test is about reading and should not depend on who makes the directory. The old `x=40` text stays in the table, and the checks on the message count, the full screen flag and the width all remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/backends/sdl_window.h"
 #include "box.h"
@@ -49,6 +50,46 @@
     Runtime rt{RuntimeOptions{TG_SOURCE_DIR "/assets", std::filesystem::temp_directory_path(), "en", 1, true, {}}};
     std::unique_ptr<SdlWindow> win;
     std::uint64_t now = 1000;
+};
+
+// For windows that are closed and opened again. The config folder lies in a temporary home (never
+// the tester's own), which TearDown clears away even when a failed assertion ended the test.
+struct RememberedWindow : Window {
+    void SetUp() override {
+        Window::SetUp();
+        if (HasFatalFailure()) return;
+        // mkdtemp writes the final name over the X's, so it needs a string it may change.
+        std::string tmpl = (std::filesystem::temp_directory_path() / "tg-window-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        home = tmpl;
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) configHome = old;
+        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        opts = RuntimeOptions{TG_SOURCE_DIR "/assets", home, "en", 1, true, {}};
+        // Asked for only after XDG_CONFIG_HOME points at the temporary folder, since the answer
+        // depends on it.
+        opts.configDir = defaultConfigDir();
+        ASSERT_EQ(opts.configDir, home / "tumblegrid");
+        // Each test opens its own windows.
+        win.reset();
+    }
+    void TearDown() override {
+        Window::TearDown();
+        // Still empty when SetUp stopped before it touched the environment.
+        if (home.empty()) return;
+        if (configHome) ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(home);
+    }
+    // Where SDL has the window and how big it is: x, y, width, height.
+    static std::vector<int> placeOf(const SdlWindow& w) {
+        int x = 0, y = 0, ww = 0, hh = 0;
+        SDL_GetWindowPosition(w.window(), &x, &y);
+        SDL_GetWindowSize(w.window(), &ww, &hh);
+        return {x, y, ww, hh};
+    }
+    std::filesystem::path home;
+    std::optional<std::string> configHome; // the tester's own setting, put back at the end
+    RuntimeOptions opts;
 };
 
 TEST_F(Window, FullScreenAndBackRestoresTheWindowSize) {
@@ -107,19 +148,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"shift+right", "shift+right", "up shift", "ctrl+shift+z", "space", "enter", "x"}));
 }
 
-// The window opens where it was left, at its size, full screen if it was,
-// from the config folder (a temporary one: never the tester's own).
-TEST_F(Window, TheNextStartRestoresPlaceSizeAndFullScreen) {
-    // mkdtemp writes the final name over the X's, so it needs a string it may change.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tg-window-XXXXXX").string();
-    const std::filesystem::path home = ::mkdtemp(tmpl.data());
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    RuntimeOptions opts{TG_SOURCE_DIR "/assets", home, "en", 1, true, {}};
-    // Asked for only after XDG_CONFIG_HOME points at the temporary folder, since the answer
-    // depends on it.
-    opts.configDir = defaultConfigDir();
-    ASSERT_EQ(opts.configDir, home / "tumblegrid");
-    win.reset();
+// The window opens where it was left, at its size, full screen if it was.
+TEST_F(RememberedWindow, TheNextStartRestoresPlaceSizeAndFullScreen) {
     {
         Runtime first(opts);
         auto w = SdlWindow::openRemembered(first, 526, 935);
@@ -141,15 +171,52 @@
         // Leaving full screen brings out the windowed rectangle, which must have survived both the
         // file and a start in full screen.
         w->toggleFullscreen();
-        int x = 0, y = 0, ww = 0, hh = 0;
-        SDL_GetWindowPosition(w->window(), &x, &y);
-        SDL_GetWindowSize(w->window(), &ww, &hh);
-        EXPECT_EQ(std::vector<int>({x, y, ww, hh}), std::vector<int>({40, 30, 400, 700}));
+        EXPECT_EQ(placeOf(*w), (std::vector<int>{40, 30, 400, 700}));
         EXPECT_EQ(w->pixelWidth(), 400) << "drawn at the restored size";
     }
-    // A broken file: one line on stderr, and the window opens as on a first start.
-    std::ofstream(home / "tumblegrid" / "window.ini") << "x=40\nwidth=\n";
+}
+
+// A window that was never full screen comes back as a window, at its place and size.
+TEST_F(RememberedWindow, TheNextStartRestoresAPlainWindow) {
     {
+        Runtime first(opts);
+        auto w = SdlWindow::openRemembered(first, 300, 500);
+        ASSERT_TRUE(w);
+        SDL_SetWindowPosition(w->window(), 40, 30);
+        SDL_SetWindowSize(w->window(), 400, 700);
+        ASSERT_TRUE(saveWindowMemory(first.configDir(), w->memory()));
+    }
+    EXPECT_EQ(loadWindowMemory(opts.configDir), (WindowMemory{40, 30, 400, 700, false}));
+    Runtime second(opts);
+    auto w = SdlWindow::openRemembered(second, 300, 500);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->fullscreen());
+    EXPECT_EQ(placeOf(*w), (std::vector<int>{40, 30, 400, 700}));
+    EXPECT_EQ(w->pixelWidth(), 400) << "drawn at the restored size";
+}
+
+// A broken file: one line on stderr, and the window opens as on a first start.
+TEST_F(RememberedWindow, ABrokenFileIsToldOnceAndIgnored) {
+    std::filesystem::create_directories(opts.configDir);
+    ASSERT_TRUE(saveWindowMemory(opts.configDir, WindowMemory{40, 30, 400, 700, false}));
+    const std::filesystem::path file = opts.configDir / kWindowFile;
+    const std::optional<IniValues> saved = readIniFile(file);
+    ASSERT_TRUE(saved);
+    const std::string good = formatIni(*saved);
+    // All but the first hold the good lines too, so only the flaw can be why they are refused.
+    const struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"x=40\nwidth=\n", "a key without a value"},
+        {"width\n" + good, "a line without an equals sign"},
+        {"=5\n" + good, "an empty key"},
+        {good + "\n" + good, "keys given twice"},
+        {"#" + std::string(kMaxIniBytes, '-') + "\n" + good, "too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::ofstream(file) << c.text;
         Runtime third(opts);
         ::testing::internal::CaptureStderr();
         // The default size differs from both 526 by 935 and the remembered 400 by 700, so a width
@@ -161,9 +228,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_FALSE(w->fullscreen());
         EXPECT_EQ(w->pixelWidth(), 300);
-    }
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
+        EXPECT_EQ(w->pixelHeight(), 500);
+    }
 }
 
 // A remembered window is kept on a screen that still shows enough of it.
